Looking up an attachment's position in a styled text storage can answer with a character that is not an attachment. When text is typed over an attachment, the new character may keep the attachment's attributes. `characterIndexForAttachment` and `characterIndexForAttachmentWithArchiveIdentifier` then still report it, although `removeTextAttachment_characterIndex` already refuses to treat it as the attachment. Callers therefore get a position that points at ordinary text.

Both lookups should answer the index of a U+FFFC character that really holds the attachment, and NSNotFound when there is none. Lookup, removal, flattening and RTF export should agree on what counts as an attachment. Results for texts without such leftover attributes should stay as they are.

The code holds two different ideas of what an attachment in the text is. `findAttachmentRun`, which serves both index lookups, walks attribute runs and looks only at `WJAttachmentAttributeName`. The `holdsAttachment` lambda in `removeTextAttachment_characterIndex` also demands that the character is `attachmentUnit`, that is U+FFFC. The comment above the lambda gives the reason: a character typed over an attachment may have taken its attributes, so the attribute alone does not tell. That reason applies to the lookups just as much, but they never got the check.

Take the text "abcd" with an image attachment inserted at index 2, so that index 2 holds U+FFFC. Now "x" replaces that character and takes its attributes, which gives "abxcd". With the present code `characterIndexForAttachment` reaches the run at index 2, finds the image in its attributes and answers 2, the position of "x". With the new code there is no U+FFFC in the text, so the visitor is never called and the answer is NSNotFound. `removeTextAttachment_characterIndex` already reports for the same text that it no longer holds the attachment, so the two operations finally agree.

There is a second, quieter form of the same fault. Suppose "x" at index 2 and the real attachment character at index 3 carry equal attributes, as in "ab", "x", U+FFFC, "cd". `attributesAtIndex_longestEffectiveRange_inRange` joins the two into one run, and the present code returns `run.location`, which is 2. The attachment is really at 3, and 3 is what the new search gives. Filtering out runs that contain no U+FFFC would cure the first example but not this one, because the start of the run is itself the wrong answer.

So I want one definition, written once: an attachment character is a U+FFFC whose attributes hold a `WJTextAttachment`. A small helper, `attachmentAtCharacter`, takes a text and an index and returns that attachment or null. It tests the bounds first, then the character, and only then reads the attributes. The bounds test has to stay in front because the index given to a removal can come from an old undo step and lie past the end by now.

On top of it, `findAttachmentCharacter` replaces the walk over runs. It finds each U+FFFC with `std::u16string_view::find`, asks the helper what the character holds and offers only real attachments to the visitor. The search in the removal already steps through the characters in this way, so this is the file's own approach rather than a new one. It also reads attributes only at U+FFFC characters, while the present loop fetches a dictionary for each run, including all the runs of plain styled text.

I considered stripping the leftover attribute whenever text is typed over an attachment, so that the attribute would become reliable. That belongs to how the storage processes its edits, not to these lookups, and it would change the text's attributes as a side effect of a question about positions. It would also leave the lookups depending on a cleanup done elsewhere. Checking the character at the moment of the question needs no such promise.

The visitor's contract becomes simpler. At present it is called with null for runs without an attachment, which is why the identity lookup has to write `found && found == attachment`. With the new search it never receives null, so a plain comparison is enough, and a null argument still finds nothing. For the archive identifier the `cast<RKTextAttachment>` and its null test must remain, because an attachment of another class can still be offered. A null identifier stays a real query for the first `RKTextAttachment` without an identifier.

An attachment held by two adjacent characters needs a moment's thought, since the present code sees them as one run and answers its start. The new search visits the characters in order, so it offers the first of the two before the second, and the answer is the same index. An empty text has no U+FFFC and still gives NSNotFound. The header describes the answer as the start of the first run holding the attachment, which remains accurate wherever the run consists of attachment characters.

In the removal, the lambda and its hand-written search can then go. The method asks the helper about the given index and otherwise falls back to `characterIndexForAttachment`. Both searches start at the beginning of the text, so the fallback picks the same character as before. If the attachment went in at index 2 of "abcd" and two characters were then put in front, index 2 holds "a", the helper answers null there, and the lookup gives 4. The corrected index is still the one kept for the undo.

One trap in that shortcut is null. The helper answers null for an ordinary character, so a bare comparison with a null `attachment` would count any letter as a match and delete it. The present lambda cannot do that, because it checks the character before it compares. I therefore require `attachment` to be non-null in the test at the index; a null attachment then goes to the fallback, finds nothing and ends in the existing log message and return.

The lambda reads the storage's own `length()` and `characters()` but takes the attributes from `_contents`, while the helper reads all three from `_contents`. The storage's versions probably just forward to `_contents`, and the present code already relies on their positions matching, since it uses one index for both. That forwarding still has to be checked, but I expect no difference.

`stringByFlatteningAttachments` already tests for U+FFFC before it reads the attribute, so its results do not change. I let it use the helper all the same, so that the rule is not spelled out a second time. A bare U+FFFC gives null and is dropped as before, and a typed-over "x" is copied as "x" because it never reaches the helper. The early return for a text without any U+FFFC stays.

The RTF export decides whether to run its replacing pass by asking if the attachment attribute occurs anywhere. The pass itself is given `attachmentCharacterString()` to match, so for "abxcd" with the leftover attribute it runs and has nothing to match. Asking `findAttachmentCharacter` instead starts the pass only when there is an attachment to replace. The exported text should be the same in both cases, since `rtfFormOfAttachment` gives no replacement for a character without an attachment.

Tests should pin down both examples with real values: NSNotFound for the image after "x" has replaced it with the image's attributes set on it, and 3 rather than 2 when "x" stands in front of the attachment with equal attributes. The same two texts should go through the archive identifier lookup, once with a name and once with null. The leftover attribute is best set explicitly with `setAttributes_range`, so that the case does not depend on how typing inherits attributes, although the test should first confirm that the attribute survives the storage's processing of the edit. Existing tests insert an image at 2 and expect 2, and expect NSNotFound from an empty storage, and both expectations still hold.

@@ -1,5 +1,8 @@
 // Attachment characters of a styled storage: finding them, inserting and removing them with
 // undo, and the plain and RTF-ready copies of a text that holds them.
+//
+// An attachment character is a U+FFFC whose attributes hold an attachment. Neither half counts
+// alone: not a bare U+FFFC, and not ordinary text that carries the attribute.
 #include "foundation/OpenStepExtensions/NSMutableAttributedString+TQExtensions.h"
 #include "platform/Foundation/NSLog.h"
 #include "styled-text/Style/RKStyle.h"
@@ -20,20 +23,32 @@
     return character;
 }
 
-// The attachment runs in order, until the visitor answers true; the answer is that run's start.
+// The attachment that the character at the index stands for; null when the character is not an
+// attachment character, and at or past the end. A character typed over an attachment may have
+// taken its attributes, so the attribute alone does not tell.
+WJTextAttachment* attachmentAtCharacter(NSAttributedString* text, NSUInteger index) {
+    // The bounds test has to come first: the index may come from an old undo step and lie past
+    // the end by now.
+    if (index >= text->length() || text->characters()[index] != attachmentUnit)
+        return nullptr;
+    NSDictionary* attributes = text->attributesAtIndex_effectiveRange(index, nullptr);
+    return cast<WJTextAttachment>(attributes ? attributes->objectForKey(WJAttachmentAttributeName) : nullptr);
+}
+
+// The attachment characters in order, until the visitor answers true for the attachment of one;
+// the answer is that character's index.
 template <typename Visitor>
-NSUInteger findAttachmentRun(NSAttributedString* text, Visitor&& matches) {
-    // The visitor is also called for runs without an attachment, with null, and has to handle
-    // that. Using the longest range joins neighboring characters with equal attributes, so one
-    // attachment held by two adjacent characters is seen once, at the first of them. An empty text
-    // gives NSNotFound.
-    NSRange run{0, 0};
-    for (NSUInteger index = 0; index < text->length(); index = NSMaxRange(run)) {
-        NSDictionary* attributes = text->attributesAtIndex_longestEffectiveRange_inRange(
-            index, &run, NSMakeRange(0, text->length()));
-        auto* attachment = cast<WJTextAttachment>(attributes ? attributes->objectForKey(WJAttachmentAttributeName) : nullptr);
-        if (matches(attachment))
-            return run.location;
+NSUInteger findAttachmentCharacter(NSAttributedString* text, Visitor&& matches) {
+    // The visitor never gets null, since a bare U+FFFC is passed over. An attachment held by two
+    // adjacent characters is offered at the first of them first. A text without attachment
+    // characters, an empty one included, gives NSNotFound.
+    std::u16string_view characters = text->characters();
+    for (size_t found = characters.find(attachmentUnit); found != std::u16string_view::npos;
+         found = characters.find(attachmentUnit, found + 1)) {
+        NSUInteger index = NSUIntegerFromSize(found);
+        WJTextAttachment* attachment = attachmentAtCharacter(text, index);
+        if (attachment && matches(attachment))
+            return index;
     }
     return static_cast<NSUInteger>(NSNotFound);
 }
@@ -49,16 +64,18 @@
     return source ? source->textStorageAttachmentOwner(this) : nullptr;
 }
 
-// Compares by identity, not by equal contents. A null argument finds nothing, since runs without
-// an attachment are ruled out first.
+// Compares by identity, not by equal contents. A null argument finds nothing, since only
+// characters that hold an attachment are compared. Text typed over the attachment is not found,
+// even when it has taken the attachment's attributes.
 NSUInteger RKStyledTextStorage::characterIndexForAttachment(WJTextAttachment* attachment) {
-    return findAttachmentRun(_contents, [attachment](WJTextAttachment* found) { return found && found == attachment; });
+    return findAttachmentCharacter(_contents, [attachment](WJTextAttachment* found) { return found == attachment; });
 }
 
 // A null identifier is a real query: it finds the first RKTextAttachment that has no identifier,
-// and not a run without an attachment.
+// and neither a bare U+FFFC nor ordinary text that carries an attachment's attributes.
 NSUInteger RKStyledTextStorage::characterIndexForAttachmentWithArchiveIdentifier(NSString* identifier) {
-    return findAttachmentRun(_contents, [identifier](WJTextAttachment* found) {
+    return findAttachmentCharacter(_contents, [identifier](WJTextAttachment* found) {
+        // Null for an attachment of another class, which has no archive identifier to compare.
         auto* attachment = cast<RKTextAttachment>(found);
         return attachment && RKStyleValuesEqual(attachment->archiveIdentifier(), identifier);
     });
@@ -101,30 +118,21 @@
     // attachment is still used after it.
     Ref<RKTextAttachment> kept = attachment;
     // The text may have moved since the index was taken: remove only the attachment character
-    // that holds this attachment, wherever it is now. A character typed over it may have taken
-    // its attributes, so the attribute alone does not tell.
-    auto holdsAttachment = [this, attachment](NSUInteger at) {
-        // The bounds test has to come first: the index may come from an old undo step and lie past
-        // the end by now.
-        return at < length() && characters()[at] == attachmentUnit &&
-               _contents->attributesAtIndex_effectiveRange(at, nullptr)->objectForKey(WJAttachmentAttributeName) ==
-                   attachment;
-    };
+    // that holds this attachment, wherever it is now. Ordinary characters answer null, so a null
+    // attachment must not be compared with them.
+    bool heldAtIndex = attachment && attachmentAtCharacter(_contents, index) == attachment;
     // If the attachment went in at index 2 of "abcd" and two characters were then put in front,
     // index 2 holds "a"; the search goes through the attachment characters from the start and
     // stops at 4.
-    if (!holdsAttachment(index)) {
-        std::u16string_view text = characters();
-        size_t found = text.find(attachmentUnit);
-        while (found != std::u16string_view::npos && !holdsAttachment(NSUIntegerFromSize(found)))
-            found = text.find(attachmentUnit, found + 1);
-        if (found == std::u16string_view::npos) {
+    if (!heldAtIndex) {
+        NSUInteger found = characterIndexForAttachment(attachment);
+        if (found == static_cast<NSUInteger>(NSNotFound)) {
             NSLog(NS("Not removing attachment %@: the text no longer holds it"), attachment);
             return;
         }
         // The undo registered below uses this corrected index, so the attachment returns to where
         // it was taken from.
-        index = NSUIntegerFromSize(found);
+        index = found;
     }
     beginEditing();
     replaceCharactersInRange_withAttributedString(NSMakeRange(index, 1), make<NSAttributedString>(NSString::string()));
@@ -150,9 +158,8 @@
             flattened.push_back(text[position]);
             continue;
         }
-        NSDictionary* attributes = _contents->attributesAtIndex_effectiveRange(NSUIntegerFromSize(position), nullptr);
         // A bare U+FFFC has nothing to stand for and is dropped.
-        if (auto* attachment = cast<WJTextAttachment>(attributes->objectForKey(WJAttachmentAttributeName)))
+        if (WJTextAttachment* attachment = attachmentAtCharacter(_contents, NSUIntegerFromSize(position)))
             flattened += attachment->copyPlainTextRepresentation()->characters();
     }
     return NSString::stringWithUTF16(std::move(flattened));
@@ -173,7 +180,9 @@
 // the font pass below cover the text that took their place too.
 Ref<NSMutableAttributedString> RKStyledTextStorage::attributedStringSuitableForRTFExport() {
     auto copy = make<NSMutableAttributedString>(_contents.get());
-    if (containsAttribute(copy, WJAttachmentAttributeName))
+    // Any attachment character will do here. Ordinary text that only carries the attribute does
+    // not call for the pass, which replaces nothing but U+FFFC.
+    if (findAttachmentCharacter(copy, [](WJTextAttachment*) { return true; }) != static_cast<NSUInteger>(NSNotFound))
         mutateRanges_matchingString_context(copy, rtfFormOfAttachment, attachmentCharacterString(), nullptr);
     NSRange run{0, 0};
     for (NSUInteger index = 0; index < copy->length(); index = NSMaxRange(run)) {
